The SFTP channel fuzz target only gets past packet framing when the input happens to spell out correct big-endian lengths, and most mutations break them again. Replies after the handshake are therefore hard to reach. Let an input ask, through bit 1 of the options byte, for a server that sends a VERSION packet and then replies with correct lengths, cut across data blocks at input-chosen points. Inputs with that bit clear must keep their meaning. The target should also fail if the channel hands on more text and packets than the server's standard output could hold.

The target builds the server's standard output in two ways. Kind 0 takes up to `len * 16 + 1` bytes straight from the input, and kind 1 repeats one byte `len * 256 + 1` times. Neither knows anything about SFTP, so a packet exists only if the input itself contains a 32-bit big-endian length, a type byte and a body of exactly that size.

That is a poor fit for mutation. Inserting or deleting one byte inside a packet makes its length wrong, and everything after it in the stream is then read from the wrong place. Nested strings carry lengths of their own, so a NAME reply has several numbers that must agree at once. The fuzzer probably spends most of its effort on the search for the start of the stream and on bad lengths, and little on what the channel does with replies it can parse.

Take the input bytes 02, 00 00 01, 00 00 07, 00 00 00. Today 02 is the options byte with bit 0 clear, and the rest is three blocks of length byte 0 and kind 0, which carry the single bytes 01, 07 and 00. Nothing in that stream is a packet.

With bit 1 given a meaning, the same input reads differently. The two bytes after the options select version 3 and no extensions, which gives a 9-byte VERSION packet. The next two bytes are a block with length byte 1 and kind 0, and the last five describe a STATUS reply with request id 7, code 0 and two empty strings, which is 21 bytes long. The block carries 17 of the 30 bytes, so the channel gets a complete VERSION and the first 8 bytes of a STATUS before the end of file.

I put the choice in the options byte rather than adding a fifth kind. The kind is taken as `in.Byte() % 4`, so a larger modulus would change what nearly every saved input means. Only bit 0 of the options is used now, so an input with bit 1 clear reads exactly the same bytes into the same blocks as before. An input that already has bit 1 set does change its meaning, and I accept that because the bit had none until now.

The packets come from a small class in the anonymous namespace that writes lengths itself and takes only the values from `FuzzInput`. It covers VERSION, STATUS, HANDLE, DATA, NAME and ATTRS. The version is one of 3 to 6, and it matters for two layouts: a NAME entry has a long name only in version 3, and attributes have a type byte only after version 3. The attributes stay at their minimum, with no optional field flagged. VERSION may carry up to three extensions named `supported2` or `newline`, because `StrellSftpChannel` derives its packet limit from the first of these.

Input reads must not depend on the compiler. C++ leaves the order of the operands of `+` open, so two reads in one expression could swap between builds, and a saved input would then describe another stream. Each read that contributes to a body therefore has its own statement, except that a text's length byte is read as the argument of the call that reads its bytes, which fixes their order. `FuzzInput` returns zero and empty text once the bytes run out, so a truncated description still yields a correctly framed packet.

Sending one whole packet per block would be simpler, but it would lose the splitting that the raw mode gives for free. Instead each kind 0 block appends one reply to a pending string and sends the first `len * 16 + 1` bytes of it. `substr` and `erase` both clamp to the end, and the string is never empty at that point because a reply has just been appended. Several packets can share a block and one packet can span many. Whatever is still pending when the input ends is not sent, so the end of file can fall inside a packet.

The VERSION packet starts out in the pending string instead of being sent at once. An input can therefore place a run of kind 1 bytes before it, which is the case of text ahead of the stream, or between later blocks, which breaks the framing on purpose. Kinds 2 and 3 work as they do now. I considered also feeding requests on the client side, but that needs message classes for every request type and is a separate piece of work.

The checks on the outputs are thin. A packet has to have content, and there may be one text block, but nothing relates the outputs to what was sent. A channel that handed on the same reply twice, or handed on text that also went into a packet, could pass. Every SFTP packet takes at least 5 bytes, four of length and one of type, and the text before the stream is made of standard-output bytes too. So the text size plus 5 per packet can never exceed the standard-output bytes sent. This script sends no client requests, so there is no reply that the channel makes locally to spoil the sum.

The bound is deliberately loose. If only the 9 bytes of a version 3 VERSION have been sent, one packet counts 5 and passes, while a second brings the sum to 10 and fails. With 17 bytes sent, a second packet would still pass. An exact count would need the target to parse the stream itself, including where the channel decides that the text ends, and that would duplicate the code under test. Since the bound rests only on byte counts, it holds in the raw mode as well.

The count has to grow before the block is fed, because the channel may answer as soon as it runs. I do that in one helper, which both standard-output kinds use, and standard-error blocks stay out of it because the channel keeps that text for its closing notifications. For saved inputs worth keeping, I would pin a VERSION split after its first byte, two replies in one block, a NAME reply in versions 3 and 4, text before VERSION, and an end of file inside a reply.

@@ -3,10 +3,15 @@
 // server requests and unsolicited responses arrive in blocks of any size.
 // The channel either hands on well-formed replies and at most one block of
 // text before the stream, or ends with one of its own texts; it never
-// reports activity out of turn.
-// Input: a byte of options (bit 0 activity tracking), then blocks: a
-// length byte, a kind byte (0 data from the input, 1 a run of one byte,
-// 2 standard error, 3 a server request or response), the bytes.
+// hands on more than the server's bytes can hold, nor reports activity out
+// of turn.
+// Input: a byte of options (bit 0 activity tracking, bit 1 framed packets),
+// then blocks: a length byte, a kind byte (0 data from the input, 1 a run
+// of one byte, 2 standard error, 3 a server request or response), the bytes.
+// With bit 1 the values of a VERSION packet come before the blocks, and a
+// block of kind 0 holds the values of one reply: the reply joins the packets
+// still to be sent, and the length byte says how much of them goes now. The
+// rest at the end is not sent, so the stream may end inside a packet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +41,64 @@
   return d;
 }
 
+// The least an SFTP packet takes in the stream: its length and its type.
+constexpr size_t kLeastPacket = 5;
+
+// What an SFTP server writes: packets with the right lengths around values
+// from the input. Reads of the input never share an expression with another
+// read whose order the compiler may choose.
+class ServerPackets {
+ public:
+  explicit ServerPackets(FuzzInput& in) : m_in(in) {}
+
+  std::string Version() {
+    m_version = 3u + m_in.Byte() % 4u;
+    std::string body = Word(m_version);
+    for (int n = m_in.Byte() % 4; n > 0; --n) {
+      body += String((m_in.Byte() & 1) ? "supported2" : "newline");
+      body += Text();
+    }
+    return Packet(2, body);
+  }
+
+  // STATUS (101), HANDLE, DATA, NAME (104) or ATTRS (105).
+  std::string Reply() {
+    const uint8_t type = uint8_t(101 + m_in.Byte() % 5);
+    std::string body = Word(m_in.Byte());  // the request id
+    if (type == 101) body += Word(m_in.Byte());
+    if (type <= 103) body += Text();
+    if (type == 101) body += Text();
+    if (type == 104) {
+      const uint32_t count = m_in.Byte() % 4u;
+      body += Word(count);
+      for (uint32_t i = 0; i < count; ++i) {
+        body += Text();
+        if (m_version == 3) body += Text();  // the long name
+        body += Attrs();
+      }
+    }
+    if (type == 105) body += Attrs();
+    return Packet(type, body);
+  }
+
+ private:
+  static std::string Word(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+  static std::string String(const std::string& s) { return Word(uint32_t(s.size())) + s; }
+  static std::string Packet(uint8_t type, const std::string& body) { return String(char(type) + body); }
+  std::string Text() { return String(m_in.Bytes(m_in.Byte())); }
+  // No optional fields; after version 3 the file type (1, regular) follows.
+  std::string Attrs() const { return Word(0) + std::string(m_version > 3 ? 1 : 0, '\1'); }
+
+  FuzzInput& m_in;
+  uint32_t m_version = 3;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t options = in.Byte();
+  const bool framed = (options & 2) != 0;
   RefPtr<Alternating> tracker(new Alternating);
   auto* ch = new StrellSftpChannel(RefPtr<SshClient::ActivityTracker>(tracker.Get()), RefPtr<QtStr>(),
                                    (options & 1) ? uint32_t(StrellSftpChannel::kTrackActivity) : 0u);
@@ -56,6 +114,14 @@
   InPort* const responseIn = &ch->m_inResponse;
   InPort* const eofIn = &ch->m_inEof;
   int textBlocks = 0, terminal = 0;
+  ServerPackets server(in);
+  std::string pending = framed ? server.Version() : std::string();
+  // Standard-output bytes sent, and the least that the outputs took of them.
+  size_t sentBytes = 0, takenBytes = 0;
+  auto output = [&](const std::string& s) {
+    sentBytes += s.size();
+    return RefPtr<Quantum>(Data(s, SshDataType::Normal).Get());
+  };
   bool ended = false;
   RunRig(ch, [&](SshRig& r) {
     RefPtr<QtSshChannelSetup> setup(new QtSshChannelSetup);
@@ -75,10 +141,14 @@
         ended = true;
       } else if (r.Is(o, *bytesOut)) {
         KRO_FUZZ_CHECK(++textBlocks == 1);
+        takenBytes += TextOf(o.As<QtBytes>()).size();
+        KRO_FUZZ_CHECK(takenBytes <= sentBytes);
       } else if (r.Is(o, *packetOut)) {
         KRO_FUZZ_CHECK(textBlocks <= 1);
         QtSftpPacket* p = o.As<QtSftpPacket>();
         KRO_FUZZ_CHECK(p && p->m_content);
+        takenBytes += kLeastPacket;
+        KRO_FUZZ_CHECK(takenBytes <= sentBytes);
       } else if (r.Is(o, *eofExOut) || r.Is(o, *closeExOut)) {
         KRO_FUZZ_CHECK(++terminal == 1);
         ended = true;
@@ -89,8 +159,16 @@
       const uint8_t kind = in.Byte() % 4;
       RefPtr<Quantum> q;
       switch (kind) {
-        case 0: q = RefPtr<Quantum>(Data(in.Bytes(len * 16 + 1), SshDataType::Normal).Get()); break;
-        case 1: q = RefPtr<Quantum>(Data(std::string(len * 256 + 1, char(in.Byte())), SshDataType::Normal).Get()); break;
+        case 0:
+          if (framed) {
+            pending += server.Reply();
+            q = output(pending.substr(0, len * 16 + 1));
+            pending.erase(0, len * 16 + 1);
+          } else {
+            q = output(in.Bytes(len * 16 + 1));
+          }
+          break;
+        case 1: q = output(std::string(len * 256 + 1, char(in.Byte()))); break;
         case 2: q = RefPtr<Quantum>(Data(in.Bytes(len * 64 + 1), SshDataType::StdErr).Get()); break;
         default:
           if (len & 1) {
